The UtilitesProcesses fixture does not leave the process environment as it found it. If PATH was unset beforehand, it is left set but empty after a test, and inherited NUV_TEST_NET_LOG and NUV_TEST_NET_EXIT values are lost. If the base SetUp throws, PATH is wiped. If it fails fatally, the preparation carries on regardless. An empty or unset PATH also puts the current folder on the search path during the test. Later tests in the same program should get these three variables back exactly as they were, so that one test cannot influence another.

The fixture changes three process-wide variables: PATH, NUV_TEST_NET_LOG and NUV_TEST_NET_EXIT. Only PATH is saved, as a plain QByteArray, and TearDown writes it back with qputenv. The other two are simply unset at the end. Any test that runs later in the same program inherits whatever TearDown leaves, so the way these values are put back matters beyond this fixture.

The first flaw is that a QByteArray from qgetenv is not enough to describe a variable. For an unset PATH, qgetenv gives an empty array, and qputenv("PATH", m_path) then creates a PATH that is set and empty. These are different states: for an unset PATH the C library usually falls back to a default list of system folders, while an empty PATH names the current folder. The record has to hold whether the variable existed as well as its bytes.

The second flaw is the moment of saving. The comment says the value is saved before the first step that can fail, but nuvtest::NuvTest::SetUp() runs before it. If that call throws, GoogleTest reports the exception and still runs TearDown, which then writes the still empty m_path over a good PATH. A fatal assertion behaves differently: it returns from the base function only, so this SetUp carries on and tries to create the folder and the link although the preparation below it has failed.

The third flaw is in how PATH is built. The colon is always added, so an empty old value gives a PATH that ends in a colon, and the empty entry after it means the current folder. Take a bin folder of /tmp/t/bin. With PATH unset, the test runs today with "/tmp/t/bin:" and PATH is "" afterwards. With the new code the test runs with "/tmp/t/bin", and PATH is unset again afterwards. With "/usr/bin:/bin" the test sees "/tmp/t/bin:/usr/bin:/bin" in both versions, so the ordinary case keeps its value.

I solve the saving with a small SavedVariable class that reads the name, the presence and the bytes in its constructor, and whose Restore either sets or unsets the variable. The fixture holds one for each of the three variables. GoogleTest makes a new fixture object for each test before it calls SetUp, so member initialisation is early enough to survive any failure in SetUp. Moving the qgetenv call above the base SetUp would cure the wiped PATH, but it would still confuse unset with empty and would do nothing for the other two variables.

I considered restoring from a destructor, which is how ScopedTimeZone in the test support is meant to work. That would put the variables back only after the base TearDown has finished, whereas today they are put back before it. I prefer to keep that order, so TearDown calls Restore explicitly on each of the three. If SetUp stopped early, Restore just writes back values that are already in place, which is harmless.

After the base SetUp I check HasFatalFailure() and return. The failure is already recorded, so the test body does not run, and the report is not cluttered with a second failure about the link. SetUp still has to clear NUV_TEST_NET_EXIT for each test, and this now matters for more than the first one. With an inherited value of 5, today the first SetUp removes it for good. With the new code the 5 comes back after each test, and the next SetUp clears it again, so the tests that expect success are still protected.

None of the existing expectations has to change, because inside a test body the variables hold the same values as before whenever PATH is not empty. The cases worth pinning down are a variable that was set, one that was set but empty, and one that was unset, since only the last must end in qunsetenv. The comment about when PATH is saved moves to the members, where it is true, and the comment about the order of the folders now also explains why the colon is conditional.

@@ -21,6 +21,29 @@
 // The words after the program are the child's script, carried out from left to right: "print early
 // sleep 2600 print late" writes a line, waits 2600 ms, then writes another.
 QString child(const QString &steps) { return helperPath(QStringLiteral("helper_utilites_child")) + QLatin1Char(' ') + steps; }
+
+// An environment variable as it was when the object was made. Restore puts that back; a variable
+// that was not set is removed again, not left empty, because an unset PATH and an empty one do
+// not search the same folders.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+
+    const QByteArray &Value() const { return m_old; }
+    void Restore() const
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_old;
+};
 
 // Puts a recording "net" in front of the real PATH for each test, so that NetStartService and
 // NetStopService can run their command without touching the machine. What was run is read back
@@ -30,9 +53,10 @@
     void SetUp() override
     {
         nuvtest::NuvTest::SetUp();
-        // Saved before the first step that can fail: TearDown runs even after a fatal failure in
-        // SetUp and puts this value back.
-        m_path = qgetenv("PATH");
+        // A fatal failure in the base ends only the base's function, and without the test's
+        // folder there is no place for the link.
+        if (HasFatalFailure())
+            return;
         // "net" on PATH is the recording stand-in.
         const QString bin = Path("bin");
         QDir().mkpath(bin);
@@ -40,17 +64,21 @@
         // helper behind it is called.
         ASSERT_TRUE(QFile::link(helperPath(QStringLiteral("helper_utilites_net")), bin + QStringLiteral("/net")));
         // The folder goes first, so the link wins over any system "net"; the old entries stay
-        // behind it for other programs.
-        qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + m_path);
+        // behind it for other programs. Without old entries there is no colon either: an empty
+        // entry would mean the current folder.
+        QByteArray path = bin.toUtf8();
+        if (!m_path.Value().isEmpty())
+            path.append(':').append(m_path.Value());
+        qputenv("PATH", path);
         qputenv("NUV_TEST_NET_LOG", Path("net.log").toUtf8());
         // A value inherited from the environment would make net fail in tests that expect success.
         qunsetenv("NUV_TEST_NET_EXIT");
     }
     void TearDown() override
     {
-        qputenv("PATH", m_path);
-        qunsetenv("NUV_TEST_NET_LOG");
-        qunsetenv("NUV_TEST_NET_EXIT");
+        m_path.Restore();
+        m_netLog.Restore();
+        m_netExit.Restore();
         nuvtest::NuvTest::TearDown();
     }
     // A log that was never written has to read as empty: NetRunsOnlyWhenTheStateAllowsIt takes
@@ -58,7 +86,11 @@
     QString NetLog() const { return QString::fromUtf8(nuvtest::ReadFile(Path("net.log"))); }
 
 private:
-    QByteArray m_path;
+    // Read when the fixture is made, before any step of SetUp can fail: TearDown runs even after
+    // a failure in SetUp and puts these values back.
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_netLog{"NUV_TEST_NET_LOG"};
+    SavedVariable m_netExit{"NUV_TEST_NET_EXIT"};
 };
 
 TEST_F(UtilitesProcesses, RunAndWaitAnswersTheExitCode)
